The IM rich edit tests check where blocks stand in the text only in part. After a deletion the tests look at the start of one remaining block, after an insertion at the caret at no range of the new block, and a run rewritten in place is only ever made longer. A block whose recorded range drifts from its text could go unnoticed, and later deletions or exports would then take the wrong characters. Please have the tests check block ranges against the document across insertions, deletions, caret insertions, run rewrites, exports and the text limit, including the runs and links inside a moved block.

The control keeps a list of blocks, and each block records the range of characters it occupies in the text services. Deleting a block and exporting a block's range both depend on that record. The list and the document are two separate structures that have to agree after every operation, so the most useful property to test is that agreement itself, not one number from it.

The present checks cover that property unevenly. After the insertion of block `c` at index 0, a small `Range` array does compare id, start and end for all three blocks. After the deletion of `a`, a few lines further down, only the whole text and the start of `b` are compared. The end of `b` and the whole range of `c` go unchecked there.

A concrete case shows the gap. After the deletion the text is "cc\rbbb\r", and `b` should cover 3 to 7. Suppose a regression moved the start of `b` from 7 to 3 but left its end at 11. The text comparison passes and so does `GetCharStart() == 3`, so the present lines accept the fault. With the new expectation the end of `b` is computed as 3 plus the four characters of "bbb\r", which is 7, and the value 11 fails.

I therefore want one way to state the expectation: a list of id and text per block, from which the ranges follow. `ExpectBlocks` joins the texts and compares them with the document, then walks the blocks and requires each to start where the one before it ended. The ranges do not have to be written by hand, so a test cannot contain a text and a set of offsets that disagree. The expected texts are plain ASCII, which lets the byte length of a `std::string` stand for the number of character positions.

The alternative is to copy the `Range` array to the other places. That repeats the loop each time, and every new case needs hand-computed offsets, which are easy to get wrong. The array that exists now asks for exactly what the helper asks for, 0 to 3, 3 to 7 and 7 to 11, so replacing it loses no check.

Not every situation fits a gapless list. When "x\r" goes in at the caret inside "aaa\r", the text becomes "ax\raa\r" and the list order no longer matches the text order. There I only ask what the document holds inside the new block's own range, which must be "x\r". I make no claim about the range of the block that was split, because the present checks say nothing about it and I would have to guess.

The block inserted into free text is similar. The document is "1y\r2", and the "1" and the "2" belong to no block. The range of the block must read "y\r", and deleting the block must leave "12" and an empty list. Today the test stops at the text after the insertion, so a block recorded one character too wide would not be caught.

Single operations are the easy part, since drift tends to show when operations follow each other. I add a test that runs a fixed sequence of insertions and deletions and mirrors each step in a plain vector. After four insertions the order is `d`, `a`, `c`, `b`, with `c` at 9 to 15 and `b` at 15 to 17. Deleting index 2 has to bring `b` to 9 to 11. The sequence also removes the first, the last and the only block, and then fills the empty list again. Fixed steps are better than random ones here, because a failure names the step and repeats.

Before every step of that sequence the test selects a character elsewhere in the text. An insertion at an index should go to that index whatever the user has selected, and it must not replace the selection. If the selection did leak into the operation, the whole-text comparison would fail at that step. On the empty document the same message has nothing to select, which should be harmless.

Lookup by id depends on the same list. The header says that `DeleteContentObj` answers the index of the deleted block, and the count for null or an unknown block. Only the null case is checked next to the deletion today. The new test looks a block up after another one has gone in before it, deletes one through its pointer, and passes a block that was never inserted, expecting 3 with three blocks left and the text unchanged.

A block's range is only the outer level, because the runs inside it carry ranges of their own. When a block is inserted in front, the runs have to shift by the same amount, and a link has to answer the mouse at its new place. I use the runs "see" and "here". On the fixed metrics the point 50, 8 lies on the link, and with "top\r" in front that point lies past plain text. For the new position I ask the link for its rectangle and only require it to start at 16 or lower on the screen. That way I assume nothing about extra spacing between paragraphs.

The test of a rewritten run covers growth only: "two" becomes "twelve", the change in length is 3 and the following block goes from 7 to 10. Shrinking uses the same calls with a negative number, which is where a wrong comparison could hide. Rewriting "twelve" as "2" gives a change of -5, so the text is "one2\rnext\r", the first block ends at 5 and the second starts there. The caller's four steps are needed twice, so I put them into a lambda in that test and keep their order.

For the export I add a second block to the document that already holds "ab", the object and "c". Neither paragraph has a break, so both blocks stand in one paragraph and only the ranges separate them. Exporting the first block's range must give exactly the element expected for the whole document before, and the second must give "de" alone. After the first block is deleted, the second block's range should still export the same element, although its position has changed from 4 to 0.

The last place is the text limit of 5. The test checks the end of the cut block but not its start, and it stops there. I check the whole range and then delete the block, since the record must cover the five characters that really went in and not the ten in the XML. After that a run of three characters has room and must start at 0. All of this stays inside the tests, and the behaviour of the control is untouched. The expectations about nested runs and negative offsets rest on the contracts in the headers, so those are the cases I would look at first if one of them fails.

@@ -3,6 +3,7 @@
 // mouse routing, batched redraws, scrolling, the input method's placement and the drawn decorations.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "View/ExtendedControls/imre/RichEditDecorations.h"
@@ -116,6 +117,32 @@
     // An end of -1 stands for the end of the document, so this is the whole text, paragraph breaks
     // included.
     static std::string Text(SImRichEdit* re) { return U(re->GetTextServices()->GetTextRange(0, -1)); }
+    // What the document holds in the range that a block or an object inside it has recorded.
+    static std::string RangeText(SImRichEdit* re, RichEditObj* obj) {
+        return U(re->GetTextServices()->GetTextRange(obj->GetCharStart(), obj->GetCharEnd()));
+    }
+    // One block as a test expects it: its id and its text, the closing "\r" included. The text is
+    // plain ASCII, so its size is also the number of character positions it takes.
+    struct ExpectedBlock {
+        std::string id, text;
+    };
+    // The blocks in list order make up the whole document without a gap. Their ranges are half-open:
+    // "cc\r" at the start is 0 to 3, and the end of one block is the start of the next.
+    static void ExpectBlocks(SImRichEdit* re, const std::vector<ExpectedBlock>& expected) {
+        std::string whole;
+        for (const ExpectedBlock& block : expected) whole += block.text;
+        EXPECT_EQ(Text(re), whole);
+        ASSERT_EQ(re->GetContentCount(), expected.size());
+        int start = 0;
+        for (UINT i = 0; i < re->GetContentCount(); ++i) {
+            SCOPED_TRACE(expected[i].id);
+            const int end = start + static_cast<int>(expected[i].text.size());
+            EXPECT_EQ(U(re->GetContent(i)->GetId()), expected[i].id);
+            EXPECT_EQ(re->GetContent(i)->GetCharStart(), start);
+            EXPECT_EQ(re->GetContent(i)->GetCharEnd(), end);
+            start = end;
+        }
+    }
     void Click(POINT pt, UINT msg = WM_LBUTTONDOWN) {
         // The press can be another message, but what follows is a plain left release, because the
         // click events are raised by a press and release pair.
@@ -179,7 +206,7 @@
     // The index -1, cast to UINT, appends. The return value is the index the block got.
     EXPECT_EQ(re->InsertContent(Block("a", "aaa"), static_cast<UINT>(-1)), 0);
     EXPECT_EQ(re->InsertContent(Block("b", "bbb"), 1), 1);  // the count appends
-    ASSERT_EQ(Text(re), "aaa\rbbb\r");
+    ExpectBlocks(re, {{"a", "aaa\r"}, {"b", "bbb\r"}});
     // The insertion writes text into a control the user can't edit, so the read-only state has to
     // be the same afterwards as before.
     EXPECT_TRUE(re->IsReadOnly());
@@ -187,30 +214,21 @@
 
     // before both: they move by the new block's length
     EXPECT_EQ(re->InsertContent(Block("c", "cc"), 0), 0);
-    EXPECT_EQ(Text(re), "cc\raaa\rbbb\r");
-    // The expected ranges are half-open and include the closing "\r": "cc\r" is 0 to 3, and the
-    // four characters of "aaa\r" follow as 3 to 7. The end of one block is the start of the next.
-    struct Range {
-        const char16_t* id;
-        int start, end;
-    } ranges[] = {{u"c", 0, 3}, {u"a", 3, 7}, {u"b", 7, 11}};
-    for (UINT i = 0; i < 3; ++i) {
-        EXPECT_EQ(U(re->GetContent(i)->GetId()), U(ranges[i].id));
-        EXPECT_EQ(re->GetContent(i)->GetCharStart(), ranges[i].start);
-        EXPECT_EQ(re->GetContent(i)->GetCharEnd(), ranges[i].end);
-    }
+    // The three characters of "cc\r" take block a from 0 to 3 and block b from 4 to 7.
+    ExpectBlocks(re, {{"c", "cc\r"}, {"a", "aaa\r"}, {"b", "bbb\r"}});
     // deleting takes the block's text and moves the rest back
     UINT index = 99;
     ASSERT_TRUE(re->FindContentIndexById(u"a", &index));
     EXPECT_EQ(index, 1u);
     re->DeleteContent(index);
-    EXPECT_EQ(Text(re), "cc\rbbb\r");
     // Block b stood at 7, and the four characters of "aaa\r" before it are gone, so it now starts
     // at 3.
+    ExpectBlocks(re, {{"c", "cc\r"}, {"b", "bbb\r"}});
     EXPECT_EQ(re->FindContentById(u"b")->GetCharStart(), 3);
     re->DeleteContent(42);  // beyond the count: nothing
     // A null block removes nothing; the answer, 2, equals the number of blocks still in the list.
     EXPECT_EQ(re->DeleteContentObj(nullptr), 2u);
+    ExpectBlocks(re, {{"c", "cc\r"}, {"b", "bbb\r"}});
     EXPECT_TRUE(re->IsReadOnly());
 
     // not XML: nothing; XML without a block: an empty block
@@ -230,6 +248,10 @@
     // order of the text.
     EXPECT_EQ(re->InsertContent(Block("x", "x"), static_cast<UINT>(-2)), -2);
     EXPECT_EQ(Text(re), "ax\raa\r");
+    // The range of the new block is where its text went in, not the end of the document, where its
+    // place in the list would put it.
+    EXPECT_EQ(re->GetContent(1)->GetCharStart(), 1);
+    EXPECT_EQ(RangeText(re, re->GetContent(1)), "x\r");
     EXPECT_EQ(U(re->GetContent(1)->GetId()), "x");
     EXPECT_TRUE(re->IsReadOnly());
     EXPECT_FALSE(re->IsEditable());
@@ -243,6 +265,75 @@
     // to the caret: "1" + "y\r" + "2". The block still becomes number 0.
     EXPECT_EQ(re->InsertContent(Block("y", "y"), static_cast<UINT>(-1)), 0);
     EXPECT_EQ(Text(re), "1y\r2");
+    // The "1" and the "2" belong to no block, so deleting the block leaves both.
+    EXPECT_EQ(RangeText(re, re->GetContent(0)), "y\r");
+    re->DeleteContent(0);
+    EXPECT_EQ(Text(re), "12");
+    EXPECT_EQ(re->GetContentCount(), 0u);
+}
+
+TEST_F(ImRichEditTest, BlocksStayInStepWithTheTextThroughInsertionsAndDeletions) {
+    SImRichEdit* re = Make(R"(readOnly="1")");
+    // A step with a text inserts a block at the index, a step without one deletes the block there.
+    struct Step {
+        UINT index;
+        const char* id;
+        const char* text;
+    } steps[] = {
+        {0, "a", "aaa"},        // into the empty list
+        {1, "b", "b"},          // the count appends
+        {1, "c", "cc cc"},      // between two blocks
+        {0, "d", "dddd"},       // before all: d a c b
+        {2, nullptr, nullptr},  // c, out of the middle
+        {0, nullptr, nullptr},  // d, the first
+        {1, "e", "ee"},         // where c was: a e b
+        {2, nullptr, nullptr},  // b, the last
+        {0, nullptr, nullptr},  // a
+        {0, nullptr, nullptr},  // e, the only one left
+        {0, "f", "f"},          // the emptied list starts again at 0
+    };
+    // The same steps on a plain vector say what the control must hold after each of them.
+    std::vector<ExpectedBlock> model;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        // What is selected must not matter: the index alone says where a block goes in or comes
+        // out, and the selected character is not replaced.
+        re->SendMessage(EM_SETSEL, 1, 2);
+        if (step.text) {
+            EXPECT_EQ(re->InsertContent(Block(step.id, step.text), step.index), static_cast<int>(step.index));
+            model.insert(model.begin() + step.index, ExpectedBlock{step.id, std::string(step.text) + "\r"});
+        } else {
+            re->DeleteContent(step.index);
+            model.erase(model.begin() + step.index);
+        }
+        ExpectBlocks(re, model);
+        EXPECT_TRUE(re->IsReadOnly());
+    }
+}
+
+TEST_F(ImRichEditTest, ABlockIsFoundByItsIdUntilItIsDeleted) {
+    SImRichEdit* re = Make(R"(readOnly="1")");
+    for (const char* id : {"a", "b", "c"}) re->InsertContent(Block(id, id), static_cast<UINT>(-1));
+    // A block put in front moves the others on in the list: c goes from 2 to 3.
+    re->InsertContent(Block("x", "x"), 0);
+    UINT index = 99;
+    ASSERT_TRUE(re->FindContentIndexById(u"c", &index));
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(re->FindContentById(u"c"), re->GetContent(3));
+    EXPECT_EQ(re->GetContent(4), nullptr);
+    EXPECT_EQ(re->FindContentById(u"none"), nullptr);
+    EXPECT_FALSE(re->FindContentIndexById(u"none", &index));
+
+    // Deleting by pointer answers the index the block had.
+    EXPECT_EQ(re->DeleteContentObj(re->FindContentById(u"b")), 2u);
+    EXPECT_EQ(re->FindContentById(u"b"), nullptr);
+    ASSERT_TRUE(re->FindContentIndexById(u"c", &index));
+    EXPECT_EQ(index, 2u);
+
+    // A block that was never inserted is answered with the count, and nothing is deleted.
+    RichObjRef<RichEditContent> stranger(new RichEditContent);
+    EXPECT_EQ(re->DeleteContentObj(stranger.get()), 3u);
+    ExpectBlocks(re, {{"x", "x\r"}, {"a", "a\r"}, {"c", "c\r"}});
 }
 
 TEST_F(ImRichEditTest, TheRangeExportWritesTextRunsAroundEmbeddedObjects) {
@@ -258,6 +349,19 @@
     // The object counts as one character, so the range 3 to 4 holds the "c" alone, and neither the
     // object nor the run before it is written.
     EXPECT_EQ(U(re->GetRangeContent(CHARRANGE{3, 4})), "<RichEditContent><text font-size=\"10\"><![CDATA[c]]></text></RichEditContent>");
+
+    // A second block in the same paragraph: only the ranges keep the two apart, and each range
+    // exports its own block and nothing of the other.
+    ASSERT_EQ(re->InsertContent(u"<RichEditContent><para break=\"0\"><text>de</text></para></RichEditContent>", 1), 1);
+    EXPECT_EQ(U(re->GetRangeContent(re->GetContent(0)->GetCharRange())),
+              "<RichEditContent><text font-size=\"10\"><![CDATA[ab]]></text><img path=\"p.png\"/>"
+              "<text font-size=\"10\"><![CDATA[c]]></text></RichEditContent>");
+    const std::string second = "<RichEditContent><text font-size=\"10\"><![CDATA[de]]></text></RichEditContent>";
+    EXPECT_EQ(U(re->GetRangeContent(re->GetContent(1)->GetCharRange())), second);
+    // Without the first block the second moves from 4 to 0 and still exports the same.
+    re->DeleteContent(0);
+    ExpectBlocks(re, {{"", "de"}});
+    EXPECT_EQ(U(re->GetRangeContent(re->GetContent(0)->GetCharRange())), second);
 
     // "]]>" inside a run survives the element and the parser
     const SStringW tricky = u"x]]>y]]>";
@@ -357,6 +461,43 @@
     EXPECT_EQ(codes, std::vector<int>{kReObjLink});
     EXPECT_EQ(re->ObjectFromPoint(5, 20), link);
     EXPECT_EQ(re->ObjectFromPoint(80, 40), nullptr);
+}
+
+TEST_F(ImRichEditTest, AMovedBlockTakesItsRunsAndItsLinkAlong) {
+    SImRichEdit* re = Make(R"(readOnly="1" inset="0,0,0,0")");
+    re->InsertContent(u"<RichEditContent id=\"m\"><para><text id=\"plain\">see</text><text id=\"link\" link=\"1\" link-data=\"u\">here</text></para></RichEditContent>", 0);
+    host->UpdateWindow();
+    RichEditObj* plain = re->GetContent(0)->FindChildById(u"plain");
+    RichEditObj* link = re->GetContent(0)->FindChildById(u"link");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(link, nullptr);
+    // `start` is where the block begins; the link follows the three characters of "see".
+    auto expectRunsFrom = [&](int start) {
+        EXPECT_EQ(plain->GetCharStart(), start);
+        EXPECT_EQ(RangeText(re, plain), "see");
+        EXPECT_EQ(link->GetCharStart(), start + 3);
+        EXPECT_EQ(RangeText(re, link), "here");
+    };
+    expectRunsFrom(0);
+    // The link covers x 30 to 70 of the first line.
+    EXPECT_EQ(re->ObjectFromPoint(50, 8), link);
+
+    // A block behind moves nothing, one in front moves the runs by its four characters.
+    re->InsertContent(Block("behind", "end"), 1);
+    expectRunsFrom(0);
+    re->InsertContent(Block("front", "top"), 0);
+    host->UpdateWindow();
+    expectRunsFrom(4);
+    // The first line is plain text now, and the link answers at least one line further down.
+    EXPECT_EQ(re->ObjectFromPoint(50, 8), nullptr);
+    const RECT moved = link->GetRect();
+    EXPECT_GE(moved.top, 16);
+    EXPECT_EQ(re->ObjectFromPoint(moved.left + 5, moved.top + 8), link);
+
+    re->DeleteContent(0);
+    host->UpdateWindow();
+    expectRunsFrom(0);
+    EXPECT_EQ(re->ObjectFromPoint(50, 8), link);
 }
 
 TEST_F(ImRichEditTest, TheHoverFollowsTheMouseAndForgetsADeletedBlock) {
@@ -766,22 +907,31 @@
     re->InsertContent(Block("n", "next"), 1);
     RichEditContent* block = re->GetContent(0);
     auto* b = dynamic_cast<RichEditText*>(block->FindChildById(u"b"));
-    const int before = re->GetTextLength();
+    ASSERT_NE(b, nullptr);
     // SetText replaces the run's text but leaves the moving of what follows to the caller. The
     // order is: measure the change in length, shift the objects in this block, shift the later
     // blocks, then lay out again.
-    b->SetText(u"twelve");
-    const int delta = re->GetTextLength() - before;
-    block->OffsetCharRangeFrom(b->GetCharStart(), delta);
+    auto rewrite = [&](const SStringW& text) {
+        const int before = re->GetTextLength();
+        b->SetText(text);
+        const int delta = re->GetTextLength() - before;
+        block->OffsetCharRangeFrom(b->GetCharStart(), delta);
+        // Without this step the second block's range would no longer match its text.
+        re->OffsetContentsAfter(0, delta);
+        re->RelayoutContents(0, re->GetContentCount());
+    };
     // "twelve" is three characters longer than "two", so the second block moves from 7 to 10.
-    // Without this step its range would point into the first block's text.
-    re->OffsetContentsAfter(0, delta);
-    re->RelayoutContents(0, re->GetContentCount());
-    EXPECT_EQ(Text(re), "onetwelve\rnext\r");
+    rewrite(u"twelve");
+    ExpectBlocks(re, {{"m", "onetwelve\r"}, {"n", "next\r"}});
     EXPECT_EQ(block->FindChildById(u"a")->GetCharEnd(), 3);  // before the change: untouched
     EXPECT_EQ(b->GetCharStart(), 3);
     EXPECT_EQ(b->GetCharEnd(), 9);
-    EXPECT_EQ(re->GetContent(1)->GetCharStart(), 10);
+    // "2" is five characters shorter than "twelve", so the second block moves back from 10 to 5.
+    rewrite(u"2");
+    ExpectBlocks(re, {{"m", "one2\r"}, {"n", "next\r"}});
+    EXPECT_EQ(block->FindChildById(u"a")->GetCharEnd(), 3);
+    EXPECT_EQ(b->GetCharStart(), 3);
+    EXPECT_EQ(b->GetCharEnd(), 4);
     EXPECT_TRUE(re->IsReadOnly());
     // The text height may have changed, so the scroll position is marked to be brought in line
     // later instead of within these calls.
@@ -821,8 +971,12 @@
     // inserted, not the length given in the XML.
     SImRichEdit* re = Make(R"(maxBuf="5")");
     re->InsertContent(u"<RichEditContent><text>abcdefgh</text><text>ij</text></RichEditContent>", 0);
-    EXPECT_EQ(Text(re), "abcde");
-    EXPECT_EQ(re->GetContent(0)->GetCharEnd(), 5);
+    ExpectBlocks(re, {{"", "abcde"}});
+    // Deleting the cut block takes all five characters, and the room is free for the next one.
+    re->DeleteContent(0);
+    ExpectBlocks(re, {});
+    re->InsertContent(u"<RichEditContent><text>xyz</text></RichEditContent>", 0);
+    ExpectBlocks(re, {{"", "xyz"}});
 }
 
 }  // namespace
